BMP files whose rows are stored from the top down carry a negative height in their header. That is valid, but today such a picture is refused by `decode`, and `stored_size` reports no size for it. These pictures should decode like other BMP files and report their real width and height.

`stored_size` also leaves BMP sizes to the decoder. Like a PNG, a BMP with one of the usual header layouts should report the size it states, even when its pixels cannot be decoded. PNG and JPEG results, and the pixel limit in `decode`, must stay as they are.

Both `stored_size` and `decode` get the size of a BMP file from `stbi_info_from_memory`, which fills two signed ints. Both then return nothing when `width <= 0 || height <= 0`. For a damaged file that is a sensible test. In a BMP header, however, the sign of the height carries meaning: a positive height says that the rows run from the bottom up, and a negative one says that they run from the top down. As far as I know, stb_image's info call passes that signed height straight through, while its load call takes the absolute value and puts the rows in the right order.

So the decoder can probably handle these files, and it is our own check that turns them away. Take an uncompressed picture of 4 by 2 pixels stored from the top down. Its header holds width 4 and height -2, the latter as the bytes FE FF FF FF. In the present code `height` probably arrives as -2, the condition `height <= 0` holds, and both functions return `std::nullopt`. The same picture stored from the bottom up has height 2 and passes that check.

The smallest fix would be to negate a negative height after the info call. I decide against it for two reasons. It would rest on how the library happens to report the value, and it would leave `stored_size` dependent on whether the decoder likes the rest of the header. The info call probably also refuses BMP files with run-length compression, although their header states a size perfectly well. The PNG branch of `stored_size` already builds its result from numbers that we read ourselves, so BMP gets the same treatment.

The new function `bmp_size` does the reading. The file header takes 14 bytes, and the info header after it begins with its own length. With length 12 the width and height are unsigned 16-bit numbers at offsets 4 and 6 of the info header. The longer layouts hold them as signed 32-bit numbers at offsets 4 and 8. The 32-bit height ends at byte 26 of the file, and the 12-byte header ends there too, so one check for 26 bytes covers both layouts. BMP is little-endian, so `little_endian_u32` joins `big_endian_u32` as its counterpart.

I accept the header lengths 12, 40, 52, 56, 64, 108 and 124 and nothing else. A BMP is probably recognised by very few leading bytes, so unrelated data could get as far as `bmp_size`. Taking any length from 40 upwards would then turn such data into a made-up size. The decoder probably does not support every length in this list, but `stored_size` only promises what the file states, and `decode` still returns nothing when the load call gives no pixels.

The sign needs some care. I hold both numbers in `std::int64_t`, so negating the height is safe even for the smallest 32-bit value, -2147483648. Its magnitude is 2147483648, which is one more than `INT_MAX`, and the check `height > INT_MAX` refuses it. A zero height is refused, and so is a width of zero or less, because a negative width has no meaning in this format. The 4 by 2 example now gives `StoredSize{4, 2}` from `stored_size`. In `decode` the product is 8, far below `max_pixels`, so the bytes go on to `stbi_load_from_memory`.

JPEG keeps the library's answer in both functions. I move that call and its check for positive values into `decoder_size`, so that the two functions no longer each have a copy. It would be tempting to let `decode` simply call `stored_size`, but that could change results for PNG. `stored_size` reads a PNG by a fixed layout, and the decoder may accept files that differ from it. `decode` therefore asks `bmp_size` for BMP only and `decoder_size` for PNG and JPEG, which gives those two the same check as before.

The pixel limit keeps its place before the load call and its 64-bit multiplication. Both factors are now unsigned and known to be positive, so the casts from int go away, and a picture of 8192 x 8192 is still accepted. The variables `width`, `height` and `channels` are only needed as outputs of the load call, so I declare them just before it. The dimensions of the result then come from the load call, whose height should be positive for a top-down file. That is the one library behaviour a test has to confirm.

The signatures stay the same, so callers need no change. The capture assets code and the pptx picture code both use `stored_size` as well as `decode`. They can now receive a size for a BMP that `decode` still refuses. That possibility already exists for PNG, where `stored_size` can report a size that `decode` rejects for having too many pixels, so it should not surprise them.

Tests should build the 4 by 2 picture twice, once with height 2 and once with height -2 and the rows reversed, and expect equal `RgbaImage` values from `decode`. Others should check that `stored_size` handles a 12-byte header, reports the size of a run-length compressed file, and returns nothing for 25 bytes, for an unknown header length and for the height -2147483648. A BMP header stating 8193 by -8192 pixels should report that size without the sign, and `decode` should refuse it.

@@ -2,7 +2,8 @@
  * Recognises picture files by their leading bytes, reports the size they state and decodes them to
  * RGBA. Both stored_size and decode ask sniff_format first and refuse input longer than INT_MAX,
  * because stb_image takes the length as an int. decode checks the stated pixel count before any
- * pixels are decoded.
+ * pixels are decoded. The size of a BMP file is read from its header here, because its height may be
+ * negative, which only says that the rows are stored from the top down.
  */
 #include "zevo-core/pictures.hpp"
 
@@ -27,10 +28,51 @@
 
 namespace {
 
+std::uint32_t little_endian_u32(const std::uint8_t* p) {
+    return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
 std::uint32_t big_endian_u32(const std::uint8_t* p) {
     // Each byte is widened before its shift, so the top one never lands in a sign bit. The bytes
     // 00 00 07 80 give 1920.
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size in the header of a BMP file, whether or not its pixels can be decoded.
+std::optional<StoredSize> bmp_size(std::span<const std::uint8_t> bytes) {
+    // The 14-byte file header is followed by the info header, which starts with its own length.
+    // Both layouts below have stated the size by byte 26.
+    if (bytes.size() < 26)
+        return std::nullopt;
+    const std::uint8_t* info = bytes.data() + 14;
+    const std::uint32_t length = little_endian_u32(info);
+    std::int64_t width = 0, height = 0;
+    if (length == 12) {
+        // The oldest header holds unsigned 16-bit numbers.
+        width = info[4] | (info[5] << 8);
+        height = info[6] | (info[7] << 8);
+    } else if (length == 40 || length == 52 || length == 56 || length == 64 || length == 108 ||
+               length == 124) {
+        width = static_cast<std::int32_t>(little_endian_u32(info + 4));
+        height = static_cast<std::int32_t>(little_endian_u32(info + 8));
+    } else {
+        return std::nullopt;
+    }
+    // A negative height marks rows stored from the top down. In 64 bits it can always be negated.
+    if (height < 0)
+        height = -height;
+    if (width <= 0 || height == 0 || height > INT_MAX)
+        return std::nullopt;
+    return StoredSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+}
+
+// The size as the decoder reports it. The caller has checked that the length fits an int.
+std::optional<StoredSize> decoder_size(std::span<const std::uint8_t> bytes) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ||
+        width <= 0 || height <= 0)
+        return std::nullopt;
+    return StoredSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
 }
 
 } // namespace
@@ -54,30 +96,26 @@
             return std::nullopt;
         return StoredSize{width, height};
     }
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) ||
-        width <= 0 || height <= 0)
-        return std::nullopt;
-    return StoredSize{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    return *format == Format::Bmp ? bmp_size(bytes) : decoder_size(bytes);
 }
 
 std::optional<RgbaImage> decode(std::span<const std::uint8_t> bytes) {
     // The decoder would also take GIF, TGA, PSD and more; only these three
     // are pictures for us.
-    if (!sniff_format(bytes) || bytes.size() > static_cast<std::size_t>(INT_MAX))
+    const auto format = sniff_format(bytes);
+    if (!format || bytes.size() > static_cast<std::size_t>(INT_MAX))
         return std::nullopt;
     int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
-        return std::nullopt;
+    // A PNG file is measured by the decoder here, which may take files that stored_size does not.
+    const auto stated = *format == Format::Bmp ? bmp_size(bytes) : decoder_size(bytes);
     // Multiplied in 64 bits, since the product can pass the range of int. 8192 x 8192 is exactly
     // max_pixels and is still accepted.
-    if (width <= 0 || height <= 0 ||
-        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > max_pixels)
+    if (!stated || std::uint64_t{stated->width} * stated->height > max_pixels)
         return std::nullopt;
 
     // Asking for 4 channels makes the buffer RGBA whatever the file holds; `channels` only reports
     // the file's own count. The pointer frees the buffer on every way out.
+    int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels)
